The make-up of the five load combinations is written out separately wherever it is needed. The building-code factor sets, the per-part filter, the explanation of why a combination is left out and the result labels each carry their own index numbers. Nothing ties them together, so a correction to one can silently contradict the others. Finding out which combinations a wall part uses also duplicates the entire problem record. Describe the combinations once, let all of these follow from that description, and stop the duplication. Factors, selections, reasons, labels and stress-increase texts must remain exactly as they are today.

The five combinations are facts about loads: which factor multiplies which load, and in which combination. The present code has no place where those facts stand on their own. They are implied by index numbers, and each routine repeats the ones it needs.

The clearest repetition is between the filter and the labels. FilterCombinations clears selected[2] and selected[4] for seismic and selected[1] and selected[3] for wind, and it tests F8 and F12 by number. CombinationUseOfPart states the wind half again as i == 1 || i == 3. CombinationLabel then spells out all twelve factor numbers in a switch, with the load symbols typed into each case, and the stress-increase branch encodes "has wind or seismic" as k >= 2 && k <= 5. The three factor sets are laid out six to a row, so a reader has to count columns to learn that the 0.9 in the ACI set belongs to combination 5.

These statements agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. If a combination gains a wind term, the label, the filter, the reported reason and the increase text each need a separate change, and the compiler says nothing when one is forgotten. In a design program that would mean a report naming loads that the design did not use.

I want one table with twelve rows, one per factor, in the order F1 to F12. Each row gives the combination, the load and the factor under each of the three design methods. Row i describes LoadFactors[i], so the table needs no separate factor number. The building-code values belong in the same rows, because a value such as 0.7 only means something next to the term it multiplies.

The obvious alternative is one row per combination with a nested list of terms. It reads well for labels, but the combinations have two or three terms, so it needs a count or an empty filler term, and the code factors would still sit in separate arrays. Twelve flat rows avoid both. For the load itself I considered an enumeration, but the labels need a text for each load, and that would add a conversion function. A string_view constant such as "WL" serves as both the identity and the label symbol.

A short table is the one mistake this layout invites, since std::array fills missing rows with zeros without complaint. A static_assert that the last row belongs to combination kLoadCombinationCount catches a missing row at compile time. It does not prove that every row is right, so tests still have to check the values.

SetBuildingCodeFactors keeps its three branches with the same comparisons: "IBC-S", then "ACI", then anything else. Instead of assigning a whole array, it picks a column through a pointer to member and copies that column. The early return when BuildingCodeComb is not "YES" stays in front, so user-defined factors are still left alone.

For the filter, I separate computing the reduced selection from storing it. A helper takes the problem by const reference and returns the filtered selection. FilterCombinations saves the engineer's selection, stores the filtered one, and reports whether any combination with a seismic term is still selected. The present flag logic reduces to this. When F8 or F12 is nonzero, the flag is false only if both seismic combinations are cleared; when both factors are zero, they are cleared and the flag is false.

One detail of that logic must survive. When the part has a seismic load, the filter drops both seismic combinations only when F8 and F12 are both zero. With F8 at 0 and F12 at 0.7, combination 3 stays selected although its seismic term is zero. A filter working term by term would look tidier but would change which combinations are designed, so the helper asks whether any seismic factor is nonzero, across both combinations together.

CombinationUseOfPart currently copies a complete Problem, including its texts, wind vectors and bar table, just to have something FilterCombinations may modify. With the const helper it needs only the five-element selection. The order of the checks is unchanged, so a combination the engineer did not select is still reported as kNotSelected even when its load is also absent. The strength and unreinforced reports print this result, so the order of the reasons matters to them.

As an example, take all five combinations selected, no wind rows, a main-wall seismic load of 50 and F8 and F12 both 0.7. The present filter clears indices 1 and 3, giving 1, 0, 1, 0, 1 with SeismicCombActive true. The new one switches off every combination that has a wind row in the table, which are 2 and 4, and gives the same selection and flag. If the seismic load is 0 instead, both versions give 1, 0, 0, 0, 0 and false.

For labels, the strength factors with k = 2 give "1.2*DL+0.5*LL+1.6*WL" today. The new code walks the rows of combination 2, writes each factor with SingleToText followed by "*" and the load symbol, and puts "+" between terms, which yields the same text. With k = 4 it is "0.9*DL+1.6*WL" in both. A k outside 1 to 5 must keep the label and increase text from previous, so I check the number explicitly. The last rule, which sets "1.0" when stressIncreaseFactor is below 1.01, remains after the new branch and still applies to such a k.

The same range check on k appears in SetSelected and Selected of the dialog model. I use the shared check there as well, so that the valid combination numbers are defined in one place. Both still return false for 0 and for 6. The factor boxes are indexed from 0 and are a different matter, so I leave their checks alone.

Tests should pin the results rather than the table. I would check all twelve factors for "IBC-S", "ACI" and another method, and all five labels for one set. For the filter, the cases are each load missing alone, both missing, and only one of F8 and F12 being zero. CombinationUseOfPart should agree with the filter in each case and leave the problem unchanged. Labels with k = 0 and k = 6 should confirm that previous is kept.

@@ -1,6 +1,8 @@
 #include "analysis/load_combinations.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "model/number_format.h"
 
@@ -9,75 +11,133 @@
 
 using FactorSet = std::array<float, kLoadFactorCount>;
 
-//                                  F1    F2    F3    F4    F5    F6
-//                                  F7    F8    F9    F10   F11   F12
-constexpr FactorSet kStrengthFactors{1.2f, 1.6f, 1.2f, 0.5f, 1.6f, 1.2f,
-                                     0.5f, 1.0f, 0.9f, 1.6f, 0.9f, 1.0f};
-constexpr FactorSet kAciFactors{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
-                                1.0f, 1.0f, 1.0f, 1.0f, 0.9f, 1.0f};
-constexpr FactorSet kIbcWorkingFactors{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
-                                       1.0f, 0.7f, 0.6f, 1.0f, 0.6f, 0.7f};
-
-// F(n) of the factor set.
-float F(const FactorSet& factors, int n) {
-  return factors[static_cast<std::size_t>(n - 1)];
-}
-
-std::string Term(float factor, const char* load) {
-  return SingleToText(factor) + load;
+using Selection = std::array<int16_t, kLoadCombinationCount>;
+
+// The loads, each named by its symbol in the combination labels.
+constexpr std::string_view kDeadLoad = "DL";
+constexpr std::string_view kLiveLoad = "LL";
+constexpr std::string_view kWindLoad = "WL";
+constexpr std::string_view kSeismicLoad = "E";
+
+// One factored load of a combination, with its building-code factors.
+struct FactorTerm {
+  int Combination;        // 1-5
+  std::string_view Load;  // one of the symbols above
+  float Strength;         // design method "IBC-S"
+  float Aci;              // design method "ACI"
+  float IbcWorking;       // any other design method
+};
+
+// The five combinations, term by term: row i describes LoadFactors[i]. The
+// filter, the labels and the building-code factors all follow this table.
+constexpr std::array<FactorTerm, kLoadFactorCount> kFactorTerms{{
+    {1, kDeadLoad, 1.2f, 1.0f, 1.0f},     // F1
+    {1, kLiveLoad, 1.6f, 1.0f, 1.0f},     // F2
+    {2, kDeadLoad, 1.2f, 1.0f, 1.0f},     // F3
+    {2, kLiveLoad, 0.5f, 1.0f, 1.0f},     // F4
+    {2, kWindLoad, 1.6f, 1.0f, 1.0f},     // F5
+    {3, kDeadLoad, 1.2f, 1.0f, 1.0f},     // F6
+    {3, kLiveLoad, 0.5f, 1.0f, 1.0f},     // F7
+    {3, kSeismicLoad, 1.0f, 1.0f, 0.7f},  // F8
+    {4, kDeadLoad, 0.9f, 1.0f, 0.6f},     // F9
+    {4, kWindLoad, 1.6f, 1.0f, 1.0f},     // F10
+    {5, kDeadLoad, 0.9f, 0.9f, 0.6f},     // F11
+    {5, kSeismicLoad, 1.0f, 1.0f, 0.7f},  // F12
+}};
+static_assert(kFactorTerms.back().Combination == kLoadCombinationCount);
+
+bool IsCombination(int k) { return k >= 1 && k <= kLoadCombinationCount; }
+
+// Whether combination k has a term of the load.
+bool Carries(int k, std::string_view load) {
+  for (const FactorTerm& term : kFactorTerms) {
+    if (term.Combination == k && term.Load == load) return true;
+  }
+  return false;
+}
+
+// Whether a selected combination has a term of the load.
+bool AnySelected(const Selection& selected, std::string_view load) {
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    if (selected[i] != 0 && Carries(static_cast<int>(i) + 1, load)) return true;
+  }
+  return false;
+}
+
+// Whether the load has a nonzero factor in any combination.
+bool AnyFactor(const FactorSet& factors, std::string_view load) {
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    if (kFactorTerms[i].Load == load && factors[i] != 0.0f) return true;
+  }
+  return false;
+}
+
+// Clears every combination that has a term of the load.
+void SwitchOff(Selection& selected, std::string_view load) {
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    if (Carries(static_cast<int>(i) + 1, load)) selected[i] = 0;
+  }
+}
+
+// The engineer's selection without the combinations whose wind or seismic load
+// is absent from the part.
+Selection FilteredSelection(const Problem& problem, const SeismicResult& seismic, int part) {
+  Selection selected = problem.entry.LoadCombSelected;
+  if (problem.working.WindRowCount() == 0) SwitchOff(selected, kWindLoad);
+  if (seismic.SeismicLoad[PartIndex(part)] == 0.0f ||
+      !AnyFactor(problem.entry.LoadFactors, kSeismicLoad)) {
+    SwitchOff(selected, kSeismicLoad);
+  }
+  return selected;
+}
+
+// The terms of combination k, e.g. "1.2*DL+1.6*LL".
+std::string CombinationText(int k, const FactorSet& factors) {
+  std::string text;
+  for (std::size_t i = 0; i < kFactorTerms.size(); ++i) {
+    if (kFactorTerms[i].Combination != k) continue;
+    if (!text.empty()) text += '+';
+    text += SingleToText(factors[i]) + '*';
+    text += kFactorTerms[i].Load;
+  }
+  return text;
 }
 
 }  // namespace
 
 void SetBuildingCodeFactors(EntryForm& entry) {
   if (entry.BuildingCodeComb != "YES") return;
+  float FactorTerm::*column = &FactorTerm::IbcWorking;
   if (entry.DesignMethod == "IBC-S") {
-    entry.LoadFactors = kStrengthFactors;
+    column = &FactorTerm::Strength;
   } else if (entry.DesignMethod == "ACI") {
-    entry.LoadFactors = kAciFactors;
-  } else {
-    entry.LoadFactors = kIbcWorkingFactors;
+    column = &FactorTerm::Aci;
+  }
+  for (std::size_t i = 0; i < kFactorTerms.size(); ++i) {
+    entry.LoadFactors[i] = kFactorTerms[i].*column;
   }
 }
 
 CombinationFilterResult FilterCombinations(Problem& problem, const SeismicResult& seismic,
                                            int part) {
-  EntryForm& entry = problem.entry;
-  auto& selected = entry.LoadCombSelected;
+  auto& selected = problem.entry.LoadCombSelected;
   CombinationFilterResult result;
   result.Selected = selected;
-
-  // Combinations 3 and 5 carry the seismic load, 2 and 4 the wind load.
-  if (seismic.SeismicLoad[PartIndex(part)] == 0.0f) {
-    selected[2] = 0;
-    selected[4] = 0;
-  }
-  if (problem.working.WindRowCount() == 0) {
-    selected[1] = 0;
-    selected[3] = 0;
-  }
-  result.SeismicCombActive = true;
-  if (F(entry.LoadFactors, 8) != 0.0f || F(entry.LoadFactors, 12) != 0.0f) {
-    if (selected[2] == 0 && selected[4] == 0) result.SeismicCombActive = false;
-  } else {
-    selected[2] = 0;
-    selected[4] = 0;
-    result.SeismicCombActive = false;
-  }
+  selected = FilteredSelection(problem, seismic, part);
+  result.SeismicCombActive = AnySelected(selected, kSeismicLoad);
   return result;
 }
 
 std::array<CombinationUse, kLoadCombinationCount> CombinationUseOfPart(const Problem& problem,
                                                                        const SeismicResult& seismic,
                                                                        int part) {
-  Problem filtered = problem;
-  FilterCombinations(filtered, seismic, part);
+  const Selection filtered = FilteredSelection(problem, seismic, part);
   std::array<CombinationUse, kLoadCombinationCount> use{};
   for (std::size_t i = 0; i < use.size(); ++i) {
-    const bool wind = i == 1 || i == 3;  // combinations 2 and 4
+    const bool wind = Carries(static_cast<int>(i) + 1, kWindLoad);
     if (problem.entry.LoadCombSelected[i] == 0) {
       use[i] = CombinationUse::kNotSelected;
-    } else if (filtered.entry.LoadCombSelected[i] == 0) {
+    } else if (filtered[i] == 0) {
       use[i] = wind ? CombinationUse::kNoWindLoad : CombinationUse::kNoSeismicLoad;
     } else {
       use[i] = CombinationUse::kUsed;
@@ -98,33 +158,14 @@
                                       const std::array<float, kLoadFactorCount>& loadFactors,
                                       const CombinationLabelText& previous) {
   CombinationLabelText result = previous;
-  const FactorSet& f = loadFactors;
-  switch (k) {
-    case 1:
-      result.Label = Term(F(f, 1), "*DL+") + Term(F(f, 2), "*LL");
-      break;
-    case 2:
-      result.Label = Term(F(f, 3), "*DL+") + Term(F(f, 4), "*LL+") + Term(F(f, 5), "*WL");
-      break;
-    case 3:
-      result.Label = Term(F(f, 6), "*DL+") + Term(F(f, 7), "*LL+") + Term(F(f, 8), "*E");
-      break;
-    case 4:
-      result.Label = Term(F(f, 9), "*DL+") + Term(F(f, 10), "*WL");
-      break;
-    case 5:
-      result.Label = Term(F(f, 11), "*DL+") + Term(F(f, 12), "*E");
-      break;
-    default:
-      break;
-  }
+  if (IsCombination(k)) result.Label = CombinationText(k, loadFactors);
   if (!strengthFlag) {
     // Working-stress tables: allowable stresses of the wind and seismic
     // combinations may be increased by one third.
-    if (k == 1) {
+    if (Carries(k, kWindLoad) || Carries(k, kSeismicLoad)) {
+      result.IncreaseText = "4/3";
+    } else if (IsCombination(k)) {
       result.IncreaseText = "1.0";
-    } else if (k >= 2 && k <= 5) {
-      result.IncreaseText = "4/3";
     }
     if (stressIncreaseFactor < 1.01f) result.IncreaseText = "1.0";
   }
@@ -178,7 +219,7 @@
 }
 
 bool LoadCombinationDialogModel::SetSelected(int k, bool selected) {
-  if (k < 1 || k > kLoadCombinationCount) return false;
+  if (!IsCombination(k)) return false;
   ticked_[static_cast<std::size_t>(k - 1)] = selected;
   return true;
 }
@@ -217,7 +258,7 @@
 }
 
 bool LoadCombinationDialogModel::Selected(int k) const {
-  if (k < 1 || k > kLoadCombinationCount) return false;
+  if (!IsCombination(k)) return false;
   return ticked_[static_cast<std::size_t>(k - 1)];
 }
 
